The failure messages in the cost model tests are hard to read. Several of them print bare numbers such as "3 1", without saying which is the level and which is the symbol. Many checks inside loops print no position at all. The squared-error test does not say which of its setups failed, and the image cost test identifies its pass only as true or false. Please make the failure text name the setup, level, shape, symbol, prediction or pixel concerned, in the same wording across the tests. What the tests check, and how strictly, must stay as it is.

These tests make most of their checks inside nested loops, so the assertion expression alone rarely says what went wrong. GoogleTest prints the source expression and the two values, but an expression such as `pixel_cost(&s, l, 0, k)` shows the names `l` and `k` and not their contents. The contents have to come from the text streamed after the assertion, and that text is the weak part of this file. My purpose is to improve the text and leave the checks alone.

The first weakness is numbers without names. The Gaussian test streams `c.level << " " << c.symbol`, and the squared-error and one-sided tests stream `l << " " << k`. If the case `{3, 1, 1.7637}` fails, the extra text is "3 1". A reader has to open the source to learn that the level comes first. With the new text the same failure reads "level 3, symbol 1", which needs no lookup.

The second weakness is checks that print no position. In the Gaussian test, the loop over the levels compares the selected model, the window cost and the cost of symbol 510, and none of the three says which level it was on. The comparison of the error symbol table, the code length comparison and the final ownership check in the one-sided test are silent in the same way. A pointer mismatch there prints two addresses, which say nothing about the level.

The third weakness is the setup. The squared-error test runs over `{255, 0, 16, 3}` and `{100, 1, 5, -1}`, and a failure at level 5, symbol 7 prints "5 7" under either of them. The model cost test does have a trace, but for `{255, 0, 4, -1}` it says "maxval 255 A -1", which leaves out the shape count and the coder. It also expects the reader to remember what a negative accuracy means.

I want one function that turns a `CostSetup` into words, because two tests need the same sentence. `describe_setup` gives "maxval 100, Huffman codes, 5 shapes, one-sided models" for the second squared-error setup. For `{255, 0, 16, 3}` it gives "maxval 255, range coder, 16 shapes, two-sided models of accuracy 3". The sign of `accuracy` selects the last part exactly as the comment in the struct describes it, so zero counts as two-sided.

Three more small functions cover the positions that recur: `at_symbol` for a level and a symbol, `at_shape` for a level and a shape, and `at_pixel` for a row and a column. Writing the labels out at each assertion would also work, but the wording would soon drift, as it already has between "3 1" and the "level … shape … p …" text of the probability sum. With shared functions, a search through a test log finds the same phrase whichever test produced it.

I considered a GoogleTest printer for `CostSetup`, or parameterised tests with generated names. A printer would not help by itself, since no assertion compares setups. Parameterised tests would rename the existing cases and restructure the loops, which is far more than a change of text justifies. Functions returning `std::string` fit both uses here, because a string can be streamed after an assertion and can also be passed to `SCOPED_TRACE`.

Cost matters a little, because some loops run over every symbol or over every pair of value and half-pel prediction. The text streamed after an assertion is evaluated only when the assertion fails, so the position strings are never built on a passing run. A `SCOPED_TRACE` does build its text each time it is reached. I therefore keep traces at the level of a setup or a pass, where they run only a few times, and stream the positions inside the loops.

The image cost test needs two kinds of repair. Its trace receives the bool `model_costs`, so a failure in the first pass carries only the word "false". I replace that with "stage-1 costs" or "model costs", which is what the flag actually selects. The level comparison inside the pixel loop should name the pixel, its class and its context, because the expected level is looked up from the last two.

`pixel_class` holds `int8_t` values, and streaming one directly would print it as a character. Class 1 would then come out as an unprintable control character instead of a digit. I cast it to `int32_t` in the message for that reason. The context is already an `int32_t` and needs no cast.

The context comparison is the one place where the text cannot improve without touching the expression. `EXPECT_TRUE(std::equal(...))` can report only that the result is false. I count the cells that agree before the first difference and expect that count to be 256, which holds exactly when all 256 cells are equal. If cell 147 is the first to differ, the message names row 9, column 3 and prints the context from each side.

An alternative for the contexts is an `EXPECT_EQ` per cell, but a broken refresh could then print up to 256 failures for one cause. An `ASSERT_EQ` per cell would stop at the first one, yet it would also skip the level and cost checks that follow, which today still run after a context mismatch. The count keeps a single non-fatal failure, so the behaviour after a mismatch is unchanged.

For the two exact comparisons of the total cost, the useful fact is the size of the gap. A tiny difference points to a changed summation order, which the comment above them already warns about, while a large one points to wrong terms. I stream the difference in both cases. For `image_cost` I store the result in a local first, so that the compared value and the reported difference come from the same call.

No tolerance, bound, loop range or expected value changes, and fatal assertions stay fatal while the others stay non-fatal. There is nothing further to pin down with a new test, since the text appears only when something fails. The way to review this is to check that each label matches its variable, in particular that `at_pixel` receives the row before the column. The new functions return `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/prediction.h"
@@ -28,6 +29,33 @@
   // models that code the samples through a sliding window.
   int32_t accuracy;
 };
+
+// The functions below word the failure messages of all the tests, so that every number in them
+// comes with its name.
+
+// The setup in words, for instance "maxval 100, Huffman codes, 5 shapes, one-sided models".
+std::string describe_setup(const CostSetup& c) {
+  std::string text = "maxval " + std::to_string(c.maxval);
+  text += c.huffman ? ", Huffman codes" : ", range coder";
+  text += ", " + std::to_string(c.shapes) + " shapes";
+  if (c.accuracy < 0) return text + ", one-sided models";
+  return text + ", two-sided models of accuracy " + std::to_string(c.accuracy);
+}
+
+// A cost of the level's selected model, for instance "level 3, symbol 510".
+std::string at_symbol(int32_t level, int32_t symbol) {
+  return "level " + std::to_string(level) + ", symbol " + std::to_string(symbol);
+}
+
+// One model of the set, for instance "level 3, shape 8".
+std::string at_shape(int32_t level, int32_t shape) {
+  return "level " + std::to_string(level) + ", shape " + std::to_string(shape);
+}
+
+// One pixel of the image, for instance "row 9, column 3".
+std::string at_pixel(int32_t y, int32_t x) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
 
 // Encoder state over a small generated image with its model set, the folded
 // error table of the encoder's set-up and the stage-1 costs.
@@ -52,17 +80,19 @@
   };
   // sigma 0.15: a = -1.4112, b = 32.060; sigma 0.57: a narrower penalty.
   for (Case c : {Case{0, 0, 0.5925}, Case{0, 1, 16.62}, Case{3, 0, 0.6535}, Case{3, 1, 1.7637}})
-    EXPECT_NEAR(pixel_cost(&s, c.level, 0, c.symbol), c.cost, 5e-4 * c.cost) << c.level << " " << c.symbol;
+    EXPECT_NEAR(pixel_cost(&s, c.level, 0, c.symbol), c.cost, 5e-4 * c.cost) << at_symbol(c.level, c.symbol);
   for (int32_t l = 0; l < kLevelCount; ++l) {
-    EXPECT_EQ(s.level_model[l], s.model_set.entry(l, 8));
-    EXPECT_EQ(s.level_model[l]->window_bits[0], 0.0f);
+    EXPECT_EQ(s.level_model[l], s.model_set.entry(l, 8)) << "level " << l << " does not select shape 8";
+    EXPECT_EQ(s.level_model[l]->window_bits[0], 0.0f) << "level " << l << ", window offset 0";
     // Every window offset is 0 in stage 1, whatever the prediction.
-    EXPECT_EQ(pixel_cost(&s, l, s.prediction_limit, 510), s.level_model[l]->bit_cost[510]);
+    EXPECT_EQ(pixel_cost(&s, l, s.prediction_limit, 510), s.level_model[l]->bit_cost[510])
+        << at_symbol(l, 510) << ", prediction " << s.prediction_limit;
   }
 }
 
 TEST(Stage1Costs, SquaredErrorWithMmse) {
   for (CostSetup c : {CostSetup{255, 0, 16, 3}, CostSetup{100, 1, 5, -1}}) {
+    SCOPED_TRACE(describe_setup(c));
     EncoderState s;
     set_up(&s, c, true);
     for (int32_t l = 0; l < kLevelCount; l += 5)
@@ -70,9 +100,9 @@
         // d is a multiple of 0.25 and at most 255.25, so its square fits a float without rounding
         // and the comparison can be exact. The level plays no part.
         double d = 0.5 * k + 0.25;
-        ASSERT_EQ(pixel_cost(&s, l, 0, k), static_cast<float>(d * d)) << l << " " << k;
+        ASSERT_EQ(pixel_cost(&s, l, 0, k), static_cast<float>(d * d)) << at_symbol(l, k);
       }
-    EXPECT_EQ(pixel_cost(&s, 7, 0, 0), 0.0625f);
+    EXPECT_EQ(pixel_cost(&s, 7, 0, 0), 0.0625f) << at_symbol(7, 0);
   }
 }
 
@@ -100,11 +130,12 @@
     const double a = 0.5 * std::log2(2.0 * std::acos(-1.0) * var), b = 1.0 / (2.0 * var * std::log(2.0));
     for (int32_t k = 0; k <= 510; ++k) {
       double d = 0.5 * k + 0.25;
-      ASSERT_NEAR(pixel_cost(&s, l, 0, k), a + b * d * d, 1e-6 * (1.0 + b * d * d)) << l << " " << k;
+      ASSERT_NEAR(pixel_cost(&s, l, 0, k), a + b * d * d, 1e-6 * (1.0 + b * d * d)) << at_symbol(l, k);
     }
   }
   // Still all zero, which shows that the stage-1 costs live outside the models' storage.
-  for (int64_t i = 0; i < s.model_set.cost_storage.size; ++i) ASSERT_EQ(s.model_set.cost_storage[i], 0.0f) << i;
+  for (int64_t i = 0; i < s.model_set.cost_storage.size; ++i)
+    ASSERT_EQ(s.model_set.cost_storage[i], 0.0f) << "stage 1 wrote to cell " << i << " of the models' costs";
 
   // The lengths must be in place before the call that turns them into costs.
   fill_code_lengths(&s);
@@ -113,20 +144,25 @@
   // The table has switched from folded errors, which reach 510 here, to errors limited to the 256
   // symbols a one-sided model has.
   for (int32_t x = 0; x <= 255; ++x)
-    for (int32_t p2 = 0; p2 <= 510; ++p2) ASSERT_EQ(s.error_symbol_table[x][p2], range_limited_error(x, p2, 255));
-  for (int32_t p = 0; p <= s.prediction_limit; p += 97) ASSERT_EQ(s.window_base[p] + s.window_submodel[p], 0);
+    for (int32_t p2 = 0; p2 <= 510; ++p2)
+      ASSERT_EQ(s.error_symbol_table[x][p2], range_limited_error(x, p2, 255))
+          << "value " << x << ", half-pel prediction " << p2;
+  for (int32_t p = 0; p <= s.prediction_limit; p += 97)
+    ASSERT_EQ(s.window_base[p] + s.window_submodel[p], 0) << "prediction " << p;
   for (int32_t l = 0; l < kLevelCount; ++l)
     for (int32_t j = 0; j < 16; ++j) {
       const VlcTable& t = s.vlc_tables[static_cast<size_t>(l) * 16 + j];
       for (int32_t k = 0; k <= 255; ++k)
-        ASSERT_EQ(model_pixel_cost(&s, s.model_set.entry(l, j), 1234, k), static_cast<float>(t.lengths[k]));
+        ASSERT_EQ(model_pixel_cost(&s, s.model_set.entry(l, j), 1234, k), static_cast<float>(t.lengths[k]))
+            << at_shape(l, j) << ", symbol " << k;
     }
   // The stage-1 selection is kept and reads the model's own costs again.
   const float* own = s.model_set.cost_storage.data();
   const float* own_end = own + s.model_set.cost_storage.size;
   for (int32_t l = 0; l < kLevelCount; ++l) {
-    EXPECT_EQ(s.level_model[l], s.model_set.entry(l, 8));
-    EXPECT_TRUE(s.level_model[l]->bit_cost >= own && s.level_model[l]->bit_cost < own_end);
+    EXPECT_EQ(s.level_model[l], s.model_set.entry(l, 8)) << "level " << l << " does not select shape 8";
+    EXPECT_TRUE(s.level_model[l]->bit_cost >= own && s.level_model[l]->bit_cost < own_end)
+        << "level " << l << " reads its costs from outside the models' storage";
   }
 }
 
@@ -134,17 +170,18 @@
 // the truncated model, so their probabilities sum to one.
 TEST(ModelCosts, WindowProbabilitiesSumToOne) {
   for (CostSetup c : {CostSetup{255, 0, 16, 3}, CostSetup{100, 0, 3, 0}, CostSetup{255, 0, 4, -1}, CostSetup{1, 0, 2, 1}}) {
-    SCOPED_TRACE(testing::Message() << "maxval " << c.maxval << " A " << c.accuracy);
+    SCOPED_TRACE(describe_setup(c));
     EncoderState s;
     set_up(&s, c);
     prepare_model_costs(&s);
     const bool two_sided = c.accuracy >= 0;
-    EXPECT_EQ(&coded_values(&s), two_sided ? &s.samples : &s.error_symbols);
+    EXPECT_EQ(&coded_values(&s), two_sided ? &s.samples : &s.error_symbols)
+        << "the coded values should be the " << (two_sided ? "samples" : "error symbols");
     for (int32_t p = 0; p <= s.prediction_limit; ++p) {
       // One-sided models have no window to move, so base and submodel stay 0 for every prediction.
       Window w = two_sided ? locate_window(p, c.maxval, 6, c.accuracy) : Window{0, 0};
-      ASSERT_EQ(s.window_base[p], w.base) << p;
-      ASSERT_EQ(s.window_submodel[p], w.submodel) << p;
+      ASSERT_EQ(s.window_base[p], w.base) << "prediction " << p;
+      ASSERT_EQ(s.window_submodel[p], w.submodel) << "prediction " << p;
     }
     const int32_t predictions[] = {0, 1, 37, s.prediction_limit / 2, s.prediction_limit / 2 + 32, s.prediction_limit};
     for (int32_t l = 0; l < kLevelCount; l += 3)
@@ -162,10 +199,11 @@
           double sum = 0.0;
           for (int32_t x = 0; x <= c.maxval; ++x) {
             float cost = model_pixel_cost(&s, run, p, x);
-            ASSERT_NEAR(cost, std::log2(total / r.freqs[x + m]), 2e-5 * (1.0 + cost));
+            ASSERT_NEAR(cost, std::log2(total / r.freqs[x + m]), 2e-5 * (1.0 + cost))
+                << at_shape(l, j) << ", prediction " << p << ", coded value " << x;
             sum += std::exp2(-static_cast<double>(cost));
           }
-          ASSERT_NEAR(sum, 1.0, 1e-5) << "level " << l << " shape " << j << " p " << p;
+          ASSERT_NEAR(sum, 1.0, 1e-5) << at_shape(l, j) << ", prediction " << p;
         }
   }
 }
@@ -174,7 +212,7 @@
 // context pass and sums pixel_cost over the image in raster order.
 TEST(ImageCost, RefreshSumsEveryPixel) {
   for (bool model_costs : {false, true}) {
-    SCOPED_TRACE(model_costs);
+    SCOPED_TRACE(model_costs ? "model costs" : "stage-1 costs");
     EncoderState s;
     set_up(&s, {255, 0, 4, 2});
     if (model_costs) prepare_model_costs(&s);
@@ -196,19 +234,27 @@
     // Copied because compute_contexts writes into the same array that the refresh filled.
     std::vector<int32_t> contexts(s.contexts.cells(), s.contexts.cells() + 256);
     compute_contexts(&s);
-    EXPECT_TRUE(std::equal(contexts.begin(), contexts.end(), s.contexts.cells()));
+    // Counts the cells that agree before the first difference, so that a failure can name the pixel.
+    int32_t same = 0;
+    while (same < 256 && contexts[same] == s.contexts.cells()[same]) ++same;
+    EXPECT_EQ(same, 256) << "contexts first differ at " << at_pixel(same / 16, same % 16) << ": refresh "
+                         << contexts[same] << ", compute_contexts " << s.contexts.cells()[same];
     double expected = 0.0;
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) {
         int32_t level = s.level_of_context[s.pixel_class[y][x]][s.contexts[y][x]];
-        ASSERT_EQ(s.pixel_level[y][x], level);
+        // The class is an int8_t, which would print as a character.
+        ASSERT_EQ(s.pixel_level[y][x], level)
+            << at_pixel(y, x) << ", class " << static_cast<int32_t>(s.pixel_class[y][x]) << ", context "
+            << s.contexts[y][x];
         expected += pixel_cost(&s, level, clamp_prediction(s.predictions[y][x], s.prediction_limit),
                                coded_values(&s)[y][x]);
       }
     // Equality of doubles holds only if both sides add the same terms in the same order, since
     // rounding depends on it.
-    EXPECT_EQ(cost, expected);
-    EXPECT_EQ(image_cost(&s), expected);
+    EXPECT_EQ(cost, expected) << "the refresh is off by " << cost - expected << " bits";
+    const double summed = image_cost(&s);
+    EXPECT_EQ(summed, expected) << "image_cost is off by " << summed - expected << " bits";
     EXPECT_GT(cost, 0.0);
   }
 }
